Both system_audio_start and capture_system_audio settle on a single monitor source before trying to open it. If that source then refuses the stream or offers no usable configuration, the command fails, even when another listed monitor or the default sink's monitor would work. A failed device listing also ends the search early. Both commands should move on to the remaining monitor sources and capture from the first that opens, logging the ones passed over. When none works, the caller should get the first failure's text, worded as today, and a failed start must leave the state unchanged.

The weakness is in how find_monitor_device divides the work. It chooses one name and returns one audio::Device, and only afterwards do the commands ask that device for its configurations and open a stream on it. By then the search is over, so any refusal goes straight back to the caller as an error. The function has already seen the other names and knows about the default sink's monitor, but it throws that knowledge away when it returns.

capture_system_audio suffers most. It opens the monitor with the default output's configuration, which the monitor never promised to accept. Suppose the output gives 44100 Hz with two channels, and the listing returns vsink_monitor, which takes only one channel, followed by b_monitor, which takes two. Today pick_monitor_name yields vsink_monitor, open_input probably refuses the configuration, and the caller reads "Failed to build input stream: " and the reason. With the new code that refusal is noted, b_monitor is tried with the same configuration, and the command answers with its usual message at 44100Hz.

system_audio_start has the same shape, with two more places to fail. It asks the chosen device for its ranges and gives up with "No input config support: " or "No supported input config found", and then it may still fail in open_input. Since input_devices already leaves out devices that offer no input configuration, the first two failures are more likely for a default device chosen by its name alone, which nobody has probed at that point.

The listing itself is a third way to stop too early. When audio::input_devices returns an error, find_monitor_device returns at once, although default_sink_monitor_device does not need the list at all. I want a listing error to count as one more failure on the way, not as the end of the search. If the sink's monitor does not open either, the caller still reads "Failed to enumerate input devices: " with the same reason as now.

The fix is to let the search perform the opening. open_first_monitor takes a function that tries to open one device, and it calls that function for each source in turn until one succeeds. The order of preference is the present one: the default device if pick_monitor_name accepts it, then the listed names containing "monitor", then the default sink's monitor. I call pick_monitor_name with an empty list, so its answer is either the default name or nothing, and the rule for the default stays in that one function.

The simpler alternative is to have find_monitor_device return a vector of devices and loop over it in each command. I decide against it because building the full vector means running the default sink lookup every time, and the present comment says that this lookup runs an external program and may wait seconds for it. Doing the attempts inside the search keeps it last: when a listed monitor opens, the lookup does not run. The two commands would also each need the same loop and the same choice of error.

Another option is to ask each source for its ranges up front and skip those that do not cover the wanted configuration. That only predicts what open_input will do, and the device can still refuse. The real attempt is the one reliable answer, so I use it as the test.

When several sources fail, one text has to be chosen for the caller. I keep the first, because it belongs to the most preferred source, and it is the text today's code returns when that source fails. A machine with one bad monitor and nothing else therefore gets the same error as before. The remaining failures would otherwise be lost, so a warning in the log names each source passed over with its reason. If no source is found at all, kNoMonitor is still the answer.

A name can come up twice. If the default device is called my.monitor and fails, the listing may well offer my.monitor again, since it contains "monitor". Trying it again would cost another open and log the same warning twice. The search therefore remembers the names it has tried and skips repeats.

The stop flag needs some care. The start command now clears it before opening the stream, keeps the old value in previous_flag, and puts it back if the open fails. With several attempts that bookkeeping would have to span the whole search. The stream contract says the device thread starts at play(), so no callback can run before then. I can therefore clear the flag after a stream has opened and just before play(). The first buffers are still not lost, and a failed start never touches the flag, so there is nothing to restore.

Each attempt in the start command needs its own callback, because the rate and channel count come from the configuration chosen for that device. I move the callback body into monitor_callback, which takes the configuration and copies the shared pointers for the status and the flag. Its behaviour is the same: it returns while the flag is set, computes the level before taking the lock, and counts from 0 for each capture. In capture_system_audio each source is asked for the output's configuration, so rate and channels can stay fixed outside the attempt.

Both commands hold lifecycle for the whole search, as they already do for the present one. Now the search may include several opens, so a stop arriving meanwhile can wait longer when sources fail. That is acceptable: the stop must still find the stream in the list, and the longer wait occurs only where the command used to give up. The status and streams mutexes are not held during the attempts.

The successful results do not change. The start still emits system-audio:started with the rate and channels of the stream that opened, and the capture's text is still built from the output rate. The capture's info line now takes the device name from the stream itself, which reports the device it was opened on, so the log names the source really in use and not the first one considered.

A test of this needs an ALSA configuration with two monitor pcms, the first offering only a channel count that differs from the default output's. It should check that capture_system_audio succeeds and that frames carry the output's sample_rate and channels. A second case, where the only monitor refuses, should pin the "Failed to build input stream: " prefix, and a third, with no monitor, the kNoMonitor text. For the start command, a failed call should leave stop_flag at whatever value it had, tried once with true and once with false.

@@ -6,10 +6,16 @@
  * system_audio_stop releases that whole list. Start, capture and stop hold `lifecycle` from
  * beginning to end, and take the status and streams mutexes only briefly inside it, never both
  * together.
+ *
+ * Both kinds go through the monitor sources in a fixed order (open_first_monitor) and keep the
+ * first one on which their stream opens. A source that fails is logged and passed over; when none
+ * is left, the first failure is the error the caller gets.
  */
 #include "commands/system_audio.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -39,25 +45,61 @@
     return true;
 }
 
-// The device search of `system_audio_start`, with the default sink's monitor as the last resort
-// (stock PulseAudio and PipeWire list no hint whose name contains "monitor").
-Expected<audio::Device> find_monitor_device() {
-    audio::Device fallback_default = audio::default_device();
-    std::vector<std::string> names;
-    const std::string& default_name = fallback_default.name();
-    // When the default device already qualifies, pick_monitor_name returns it without looking at
-    // the list, so the listing is skipped and `names` stays empty.
-    if (default_name.find("monitor") == std::string::npos && default_name.find("null") == std::string::npos) {
-        // Only names that can match are probed; the first openable one wins as in the full list.
-        auto devices = audio::input_devices(
-            [](std::string_view name) { return name.find("monitor") != std::string_view::npos; });
-        if (!devices) return err("Failed to enumerate input devices: " + devices.error());
-        for (const auto& d : *devices) names.push_back(d.name());
-    }
-    if (auto name = pick_monitor_name(default_name, names)) return audio::Device(*name);
+// A capture stream that opened but does not play yet, with the configuration asked for.
+struct OpenedMonitor {
+    audio::StreamConfig config;
+    std::unique_ptr<audio::Stream> stream;
+};
+
+// Tries to open a capture stream on one source.
+using OpenAttempt = std::function<Expected<OpenedMonitor>(const audio::Device&)>;
+
+Expected<OpenedMonitor> open_monitor(const audio::Device& device, const audio::StreamConfig& config,
+                                     audio::InputCallback on_data, audio::ErrorCallback on_error) {
+    auto stream = audio::Stream::open_input(device, config, std::move(on_data), std::move(on_error));
+    if (!stream) return err("Failed to build input stream: " + stream.error());
+    return OpenedMonitor{config, std::move(stream).value()};
+}
+
+// Calls `attempt` for one monitor source after the other and returns the first stream that opens.
+// The order: the default device when its name qualifies, the listed inputs whose name contains
+// "monitor", and the default sink's monitor as the last resort (stock PulseAudio and PipeWire list
+// no hint whose name contains "monitor").
+Expected<OpenedMonitor> open_first_monitor(const OpenAttempt& attempt) {
+    std::vector<std::string> tried;
+    // The first failure belongs to the source preferred most, so it is the one reported.
+    std::optional<std::string> first_failure;
+    auto try_source = [&](const std::string& name) -> std::optional<OpenedMonitor> {
+        // A default device that qualifies by its name may come up again in the list.
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) return std::nullopt;
+        tried.push_back(name);
+        auto opened = attempt(audio::Device(name));
+        if (opened) return std::move(opened).value();
+        log::warn(kTarget, "[SystemAudio] Monitor source {} passed over: {}", name, opened.error());
+        if (!first_failure) first_failure = opened.error();
+        return std::nullopt;
+    };
+
+    // Without a list, the answer is the default device itself or nothing.
+    if (auto name = pick_monitor_name(audio::default_device().name(), {})) {
+        if (auto opened = try_source(*name)) return std::move(*opened);
+    }
+    // Only names that can match are probed, because opening a device can be slow.
+    auto devices = audio::input_devices(
+        [](std::string_view name) { return name.find("monitor") != std::string_view::npos; });
+    if (devices) {
+        for (const auto& d : *devices) {
+            if (auto opened = try_source(d.name())) return std::move(*opened);
+        }
+    } else if (!first_failure) {
+        // No reason to stop: the default sink's monitor is found without the list.
+        first_failure = "Failed to enumerate input devices: " + devices.error();
+    }
     // Tried last because it runs an external program and may wait seconds for it.
-    if (auto device = default_sink_monitor_device()) return audio::Device(*device);
-    return err(std::string(kNoMonitor));
+    if (auto name = default_sink_monitor_device()) {
+        if (auto opened = try_source(*name)) return std::move(*opened);
+    }
+    return err(first_failure.value_or(std::string(kNoMonitor)));
 }
 
 // Takes no lock itself: the caller either holds the status mutex or passes its own copy.
@@ -73,6 +115,41 @@
 
 int64_t now_ms() { return static_cast<int64_t>(audio::epoch_millis()); }
 
+// What `system_audio_start` opens a source with. Only the first range offered is used; its channel
+// count is taken as it is and the rate is chosen within it.
+Expected<audio::StreamConfig> monitor_stream_config(const audio::Device& device) {
+    auto ranges = device.supported_configs(audio::Direction::Input);
+    if (!ranges) return err("No input config support: " + ranges.error());
+    if (ranges->empty()) return err("No supported input config found");
+    const audio::ConfigRange& first = ranges->front();
+    audio::StreamConfig config;
+    config.channels = first.channels;
+    config.sample_rate = monitor_capture_rate(first);
+    return config;
+}
+
+// The data callback of `system_audio_start`. It gets its own shared pointers, so the status and the
+// flag live as long as it does. `app` is captured as a plain pointer and must outlive the stream.
+// `count` belongs to the callback alone and needs no lock; each new capture counts from 0.
+audio::InputCallback monitor_callback(App* app, const SystemAudioState& state, const audio::StreamConfig& config) {
+    return [app, status = state.status, stop_flag = state.stop_flag, rate = config.sample_rate,
+            channels = config.channels, count = uint64_t{0}](std::span<const float> data) mutable {
+        if (stop_flag->load()) return;
+        // Worked out before the lock is taken, so the mutex is held for a single assignment.
+        float level = audio::rms(data);
+        {
+            std::lock_guard lock(status->mutex);
+            status->value.audio_level = level;
+        }
+        // The test uses the count from before this buffer, so the first buffer, at 0, is due.
+        uint64_t before = count;
+        count += data.size();
+        if (monitor_frame_due(before, rate)) {
+            (void)app->emit("system-audio-frame", system_audio_frame_payload("frame", data, rate, channels, now_ms()));
+        }
+    };
+}
+
 // ---- commands ------------------------------------------------------------------------------
 
 Expected<Json> system_audio_start(Invocation& inv) {
@@ -86,58 +163,27 @@
         // A start during a running capture answers with the current status and opens nothing.
         if (state->status->value.is_capturing) return status_json(state->status->value, "pipewire");
     }
-    CV_TRY(device, find_monitor_device());
-    auto ranges = device.supported_configs(audio::Direction::Input);
-    if (!ranges) return err("No input config support: " + ranges.error());
-    if (ranges->empty()) return err("No supported input config found");
-    // Only the first range offered is used; its channel count is taken as it is and the rate is
-    // chosen within it.
-    const audio::ConfigRange& first = ranges->front();
-    audio::StreamConfig config;
-    config.channels = first.channels;
-    config.sample_rate = monitor_capture_rate(first);
-
-    // Cleared before the stream is opened, because the callback returns at once while the flag is
-    // set and the first buffers would be lost. The old value is kept for the failure path.
-    const bool previous_flag = state->stop_flag->exchange(false);
-    // The callback gets its own shared pointers, so the status and the flag live as long as it
-    // does. `app` is captured as a plain pointer and must outlive the stream.
-    auto status = state->status;
-    auto stop_flag = state->stop_flag;
-    const uint32_t rate = config.sample_rate;
-    const uint16_t channels = config.channels;
-    // Copied into the callback, which is mutable and advances its own copy; it needs no lock, and
-    // each new capture counts from 0.
-    uint64_t count = 0;
-    auto stream = audio::Stream::open_input(
-        device, config,
-        [app, status, stop_flag, rate, channels, count](std::span<const float> data) mutable {
-            if (stop_flag->load()) return;
-            // Worked out before the lock is taken, so the mutex is held for a single assignment.
-            float level = audio::rms(data);
-            {
-                std::lock_guard lock(status->mutex);
-                status->value.audio_level = level;
-            }
-            // The test uses the count from before this buffer, so the first buffer, at 0, is due.
-            uint64_t before = count;
-            count += data.size();
-            if (monitor_frame_due(before, rate)) {
-                (void)app->emit("system-audio-frame", system_audio_frame_payload("frame", data, rate, channels, now_ms()));
-            }
-        },
-        [](const std::string& e) { log::error(kTarget, "[SystemAudio] PulseAudio error: {}", e); });
-    if (!stream) {
-        state->stop_flag->store(previous_flag);  // a failed start leaves everything as it was
-        return err("Failed to build input stream: " + stream.error());
-    }
-    (*stream)->play();
+    // Each source tried gets a callback of its own, made for the configuration chosen for it.
+    auto opened = open_first_monitor([&](const audio::Device& device) -> Expected<OpenedMonitor> {
+        CV_TRY(config, monitor_stream_config(device));
+        return open_monitor(device, config, monitor_callback(app, *state, config), [](const std::string& e) {
+            log::error(kTarget, "[SystemAudio] PulseAudio error: {}", e);
+        });
+    });
+    // Nothing in the state has changed up to here, so a failed start leaves everything as it was.
+    if (!opened) return std::move(opened).take_error();
+    const uint32_t rate = opened->config.sample_rate;
+    const uint16_t channels = opened->config.channels;
+    // Cleared before play() starts the device thread, because the callback returns at once while
+    // the flag is set and the first buffers would be lost.
+    state->stop_flag->store(false);
+    opened->stream->play();
 
     {
         // Set only once the stream is open, so a failed start never shows as capturing.
-        std::lock_guard lock(status->mutex);
-        status->value.is_capturing = true;
-        status->value.sample_rate = rate;
+        std::lock_guard lock(state->status->mutex);
+        state->status->value.is_capturing = true;
+        state->status->value.sample_rate = rate;
     }
     log::info(kTarget, "[SystemAudio] PulseAudio monitor capture started at {}Hz", rate);
     Json started = Json::object();
@@ -146,9 +192,9 @@
     started["channels"] = channels;
     (void)app->emit("system-audio:started", started);
     {
-        // The list takes over ownership here; the local `stream` must not be used after the move.
+        // The list takes over ownership here; `opened->stream` is empty after the move.
         std::lock_guard lock(state->streams.mutex);
-        state->streams.list.push_back(std::move(stream).value());
+        state->streams.list.push_back(std::move(opened->stream));
     }
     SystemAudioCaptureStatus result;
     result.is_capturing = true;
@@ -203,8 +249,8 @@
     return fmt::format("System audio capture started on output device at {}Hz", rate);
 }
 
-// Captures what the machine plays: the default output's configuration on the monitor of the
-// default sink. One such capture at a time; a repeat answers as the first did.
+// Captures what the machine plays: the default output's configuration on the first monitor source
+// that opens with it. One such capture at a time; a repeat answers as the first did.
 Expected<Json> capture_system_audio(Invocation& inv) {
     CV_TRY(state, state_arg<SystemAudioState>(inv, "state"));
     App* app = inv.app;
@@ -217,26 +263,29 @@
     }
     auto output_config = audio::default_device().default_config(audio::Direction::Output);
     if (!output_config) return err("Failed to get output config: " + output_config.error());
-    auto device = find_monitor_device();
-    if (!device) return std::move(device).take_error();
+    // Each source is asked for the output's configuration, so these hold for whichever one opens.
     const uint32_t rate = output_config->sample_rate;
     const uint16_t channels = output_config->channels;
-    // This callback sends each buffer, under the key "samples", and touches neither the status nor
-    // the stop flag; the capture ends when its stream is released.
-    auto stream = audio::Stream::open_input(
-        *device, *output_config,
-        [app, rate, channels](std::span<const float> data) {
-            (void)app->emit("system-audio-frame", system_audio_frame_payload("samples", data, rate, channels, now_ms()));
-        },
-        [](const std::string& e) { log::error(kTarget, "[SystemAudio] Stream error: {}", e); });
-    if (!stream) return err("Failed to build input stream: " + stream.error());
-    (*stream)->play();
-    log::info(kTarget, "[SystemAudio] System audio capture started on output device {} at {}Hz", device->name(), rate);
+    // The data callback sends each buffer, under the key "samples", and touches neither the status
+    // nor the stop flag; the capture ends when its stream is released.
+    auto opened = open_first_monitor([&](const audio::Device& device) {
+        return open_monitor(
+            device, *output_config,
+            [app, rate, channels](std::span<const float> data) {
+                (void)app->emit("system-audio-frame",
+                                system_audio_frame_payload("samples", data, rate, channels, now_ms()));
+            },
+            [](const std::string& e) { log::error(kTarget, "[SystemAudio] Stream error: {}", e); });
+    });
+    if (!opened) return std::move(opened).take_error();
+    opened->stream->play();
+    log::info(kTarget, "[SystemAudio] System audio capture started on output device {} at {}Hz",
+              opened->stream->device_name(), rate);
     {
         // The stream and its rate are stored under one lock, so nobody holding the mutex sees one
         // without the other.
         std::lock_guard lock(state->streams.mutex);
-        state->streams.list.push_back(std::move(stream).value());
+        state->streams.list.push_back(std::move(opened->stream));
         state->streams.output_capture_rate = rate;
     }
     return Json(output_capture_message(rate));
